Make stepping a versus match cheaper. Resolving one move currently repeats work whose answer is already known. The stack heights under the pair are looked up for its frame count and again to place it. A firing move replays its chain past the last step that vanishes anything, although the chain has just been run in full. A quiet turn passes through the event loop once per phase even when the opponent has nothing due in that frame. Searches and batches step matches constantly, so this adds up. Fields, scores, ojama, frame counts and event order must stay exactly the same for legal moves.

The hot path here is resolve_move followed by advance, because every decision of every match goes through both. I look for work there that is done twice or whose result is already known, and I leave the rules themselves alone. Three things stand out: the handling of the pair's landing, the replay of a chain, and the way a turn's events pass through the loop.

The landing comes first because every move pays for it. resolve_move calls placement_frames, which reads the height of the axis's column and, for a horizontal pair, the child's column too. It then calls put_hand, which goes through put_pair; that checks the same heights against the placement limits and lets each put search its column for the lowest empty cell. A horizontal pair therefore has its two columns examined three times each on one unchanged field. The comment beside the call already says that the check cannot fail for a legal move.

I read the heights once, into a small PairHeights value, and use it both for the frame count and for the placement. The row a puyo lands in follows directly from the height: get_height is 14 minus the row of the lowest empty cell, so that row is kMaxHeight minus the height. placement_frames is public, and the Python binding calls it, so it keeps its signature and becomes a thin wrapper over the same arithmetic. The frame rule is then still written once.

The arithmetic also gets simpler without changing. A vertical pair has the same height for axis and child, so its split is zero and its higher column is its only column. The only case that still needs distinguishing is Bottom, where the lowest puyo starts one row lower. That replaces the switch.

Take a Left pair with its axis in the spawn column, axis height 5 and child height 2, under the default timing. The present code computes 12 minus 6, so 6 rows, and a split of 3. That gives 0 for travel, 12 for the drop, 20 for landing, then 22 and 20 for the second puyo: 74 frames. The new code reaches 74 from the same two heights. It writes the axis at row 9 and the child at row 12, which are the cells put picks today.

The upper puyo of a vertical pair is the one place where I do not derive the row. A puyo can be left floating in the 14th row, so "one above the first" is true only because of the legality rules, and a restored field may deserve more care. Going through put for that puyo costs one column search and keeps today's choice of cell whatever lies above the stack.

Dropping put_pair's check does matter for a caller that hands step_legal an illegal move. Today such a pair can be refused, with the field left as it was; afterwards it would be written anyway. The contract of step_legal is that its moves are known valid, and step tests each move against legal_move_mask before it gets there, so I accept this and say so in the comment on the placement helper.

Next, the chain. resolve_move runs the whole chain on a copy, probe, only to ask whether it is zero, and throws the rest away. If something fires, it replays the chain on the real field until a vanish adds no step. So the replay always ends with a search that finds nothing, unless the 20-round cap stops it first, and its last drop rebuilds a field that probe already holds. For a one-step chain that means a vanish, a drop and another vanish after the probe.

I keep the step count from run_chain and replay exactly that many steps. The last step skips its drop, and the field is taken from probe once the loop ends. A one-step chain then needs a single vanish after the probe, and a three-step chain needs three vanishes and two drops instead of four and three. The fall distance is measured between the vanish and the drop, so leaving out the last drop does not affect the frames. This relies on run_chain and the stepwise vanish and drop agreeing on length and final field, which is how run_chain is documented, and the present early return already trusts its answer.

I considered taking the step scores from the run_chain result too and vanishing without a calculator. I keep the calculator: the conversion to ojama needs each step's score at that step's own rate, and into_result still fills events.chain exactly as today. Removing the probe instead would be worse, since most placements fire nothing and the fused kernel is meant to settle that case cheaply.

longest_fall runs once per chain step and currently measures every playable column, although a vanish usually opens gaps in only a few. Adding one at the lowest row of a 16-bit lane carries through an unbroken stack and leaves none of its old bits set. With rows 1 to 3 occupied, 0x0E becomes 0x10 and the overlap is zero. With rows 1, 2 and 5, 0x26 becomes 0x28 and the overlap is 0x20, so the column is measured: top row 5 minus 3 puyos gives a fall of 2, as today. The counted rows end at bit 13, so the carry never reaches the next lane, and four lanes can be tested in one addition.

The last piece is advance. A placement with no chain and no pending ojama goes through commit, fall and settle in the same frame, and each takes its own pass with a fresh earliest_player comparison. If one player commits at frame 40 and the other's next event is at 48, nothing can come between those three events. When the other player has no event in frame_, I let commit run on into fall, and fall into settle if the fall took no frames.

The ordering rule is what could go wrong there. If both players have events in the same frame, both commits must precede either fall, so the shortcut stays off and the loop behaves as it does now. If ojama takes time to fall, event_frame moves past frame_ and the settle waits for its own pass, including the frame-limit check. Of these three events, only settle can mark a player lost, so checking for a loss after the run sees what it would have seen after the settle alone. I also rejected having resolve_move skip the commit phase for quiet moves, because chain_end_frame reports on that phase and callers can read it between decisions.

Tests should pin equivalence rather than speed. Useful cases are placements of all four rotations on uneven columns compared with put_hand, chains of one and several steps compared with a hand-stepped vanish and drop for field and step frames, and a fall distance with gaps in both halves of the field. For the loop, I want both players committing in the same frame with ojama pending, and one player settling alone while the other's chain still runs. Complete seeded matches should also end with the same scores, frames and ojama generator state as before.

@@ -29,15 +29,22 @@
 // The longest distance anything falls in the drop that follows a vanish: in each column, the top
 // puyo of the rows gravity moves falls by the number of empty cells under it, the most of that
 // column. The 14th row is never moved by gravity and is left out.
+// Only columns with a gap are measured: adding one at the lowest row carries through an unbroken
+// stack and leaves none of its bits set, while bits above a gap stay. The counted rows end at bit
+// 13 of a lane, so no carry reaches the next one.
 int longest_fall(const BitField& field) {
-    const BitPlanes& planes = field.bit_planes();
-    const u128 occupied = planes.p0 | planes.p1 | planes.p2;
+    constexpr std::uint64_t kLowestRows = 0x0002000200020002;
+    const u128 counted = field.occupancy() & bit_layout::kCountedArea;
     int longest = 0;
-    for (std::uint64_t x = kFirstPlayableColumn; x <= kLastPlayableColumn; ++x) {
-        const auto lane = static_cast<std::uint32_t>(occupied >> (bit_layout::kLaneBits * x)) & static_cast<std::uint32_t>(bit_layout::kLaneCountedRows);
-        if (lane == 0) continue;
-        const int top_row = 31 - __builtin_clz(lane);
-        longest = std::max(longest, top_row - __builtin_popcount(lane));
+    for (const std::uint64_t stacks : {low64(counted), high64(counted)}) {
+        std::uint64_t broken = (stacks + kLowestRows) & stacks;
+        while (broken != 0) {
+            const unsigned shift = static_cast<unsigned>(__builtin_ctzll(broken)) / bit_layout::kLaneBits * bit_layout::kLaneBits;
+            const auto lane = static_cast<std::uint32_t>((stacks >> shift) & bit_layout::kLaneAll);
+            const int top_row = 31 - __builtin_clz(lane);
+            longest = std::max(longest, top_row - __builtin_popcount(lane));
+            broken &= ~(bit_layout::kLaneAll << shift);
+        }
     }
     return longest;
 }
@@ -50,6 +57,52 @@
         field.drop();
         if (field == before) break;
     }
+}
+
+// The heights of the stacks under a pair: its axis's column and its child's, one and the same for
+// a vertical pair.
+struct PairHeights {
+    int axis;
+    int child;
+};
+
+PairHeights heights_under(const BitField& field, const Hand& hand) {
+    const int axis = height_of(field, hand.x);
+    if (hand.rotation == Rotation::Left) return {axis, height_of(field, hand.x - 1)};
+    if (hand.rotation == Rotation::Right) return {axis, height_of(field, hand.x + 1)};
+    return {axis, axis};
+}
+
+std::uint32_t pair_frames(const Hand& hand, const PairHeights& under, const Timing& timing) {
+    const std::uint64_t travel = hand.x > kSpawnColumn ? hand.x - kSpawnColumn : kSpawnColumn - hand.x;
+    std::uint32_t frames = timing.move_frames[std::min<std::uint64_t>(travel, kMoveFrameEntries - 1)];
+
+    // The pair falls as one until its lowest puyo lands on the higher of its columns.
+    const int higher = std::max(under.axis, under.child);
+    const int split = higher - std::min(under.axis, under.child);
+    const int lowest_row = hand.rotation == Rotation::Bottom ? kSpawnAxisRow - 1 : kSpawnAxisRow;
+    const int rows = lowest_row - (higher + 1);
+    frames += timing.drop_frames_per_row * static_cast<std::uint32_t>(std::max(rows, 0));
+    frames += timing.landing_frames;
+    // On a split the second puyo falls on alone and lands (a second grounding) before the turn
+    // goes on.
+    if (split > 0) frames += slow_fall(timing, split) + timing.landing_frames;
+    return frames;
+}
+
+// Places the pair of a legal move on stacks of known heights; the move is not checked again. The
+// upper puyo of a vertical pair is `put`, as a puyo may float in the 14th row above the stack.
+void place_legal_pair(BitField& field, const Hand& hand, const PairHeights& under, const GamePair& pair) {
+    const std::uint64_t axis_row = kMaxHeight - static_cast<std::uint64_t>(under.axis);
+    if (hand.rotation == Rotation::Top || hand.rotation == Rotation::Bottom) {
+        const bool child_below = hand.rotation == Rotation::Bottom;
+        field.set(hand.x, axis_row, child_below ? pair.child() : pair.axis());
+        (void)field.put(hand.x, child_below ? pair.axis() : pair.child());
+        return;
+    }
+    const std::uint64_t child_row = kMaxHeight - static_cast<std::uint64_t>(under.child);
+    field.set(hand.x, axis_row, pair.axis());
+    field.set(hand.rotation == Rotation::Left ? hand.x - 1 : hand.x + 1, child_row, pair.child());
 }
 
 }  // namespace
@@ -108,45 +161,26 @@
 
 std::uint32_t Match::placement_frames(const BitField& field, unsigned move, const Timing& timing) {
     const Hand hand = kAllHands[move];
-    const std::uint64_t travel = hand.x > kSpawnColumn ? hand.x - kSpawnColumn : kSpawnColumn - hand.x;
-    std::uint32_t frames = timing.move_frames[std::min<std::uint64_t>(travel, kMoveFrameEntries - 1)];
-
-    // The pair falls as one until its lowest puyo lands on the higher of its columns.
-    const int axis_height = height_of(field, hand.x);
-    int rows = 0;
-    int split = 0;
-    switch (hand.rotation) {
-        case Rotation::Top: rows = kSpawnAxisRow - (axis_height + 1); break;
-        case Rotation::Bottom: rows = kSpawnAxisRow - 1 - (axis_height + 1); break;
-        case Rotation::Left:
-        case Rotation::Right: {
-            const int child_height = height_of(field, hand.rotation == Rotation::Left ? hand.x - 1 : hand.x + 1);
-            rows = kSpawnAxisRow - (std::max(axis_height, child_height) + 1);
-            split = axis_height > child_height ? axis_height - child_height : child_height - axis_height;
-            break;
-        }
-    }
-    frames += timing.drop_frames_per_row * static_cast<std::uint32_t>(std::max(rows, 0));
-    frames += timing.landing_frames;
-    // On a split the second puyo falls on alone and lands (a second grounding) before the turn
-    // goes on.
-    if (split > 0) frames += slow_fall(timing, split) + timing.landing_frames;
-    return frames;
+    return pair_frames(hand, heights_under(field, hand), timing);
 }
 
 void Match::resolve_move(unsigned p, unsigned move, PlayerEvents& events) {
     MatchPlayer& player = players_[p];
     events.moved = true;
     events.move = static_cast<std::uint8_t>(move);
-    events.placement_frames = placement_frames(player.field, move, timing_);
-    // Cannot fail: a legal move is one that put_pair accepts.
-    (void)put_hand(player.field, kAllHands[move], player.sequence.at(player.turn));
+    // The heights are read once, for the frames and for the cells the pair lands in.
+    const Hand hand = kAllHands[move];
+    const PairHeights under = heights_under(player.field, hand);
+    events.placement_frames = pair_frames(hand, under, timing_);
+    place_legal_pair(player.field, hand, under, player.sequence.at(player.turn));
     ++player.turn;
 
     // Most placements fire nothing: the fused chain kernel tells at the cost of a one-player move.
-    // Only a real chain is replayed step by step, for the frames of each step.
+    // Only a real chain is replayed step by step, for the frames of each step; the probe gives the
+    // number of steps to replay and the field they end on.
     BitField probe = player.field;
-    if (probe.run_chain().chain == 0) {
+    const auto chain_steps = probe.run_chain().chain;
+    if (chain_steps == 0) {
         events.all_clear = false;  // a placed pair stays in the counted area
         player.phase = TurnPhase::Commit;
         player.event_frame = frame_ + events.placement_frames;
@@ -156,15 +190,13 @@
     GradualChainScoreCalculator calculator;
     std::uint32_t produced = 0;
     std::uint64_t step_frame = frame_ + events.placement_frames;  // when the step's puyos vanish
-    for (int round = 0; round < kMaxChainRounds; ++round) {
-        const std::uint32_t steps_before = calculator.chain();
+    for (std::uint32_t step = 0; step < chain_steps; ++step) {
         player.field.vanish(&calculator);
-        if (calculator.chain() == steps_before) break;
         // Each step converts on its own at the rate in force as it vanishes, so the leftover
         // carries from step to step and from chain to chain; a held all-clear bonus joins the
         // first step's points.
-        std::uint64_t points = std::uint64_t{calculator.step_scores()[steps_before]} + player.leftover;
-        if (steps_before == 0 && player.all_clear) {
+        std::uint64_t points = std::uint64_t{calculator.step_scores()[step]} + player.leftover;
+        if (step == 0 && player.all_clear) {
             points += rules_.all_clear_bonus;
             events.all_clear_bonus = rules_.all_clear_bonus;
             events.all_clear_bonus_used = true;
@@ -174,14 +206,16 @@
         produced += static_cast<std::uint32_t>(points / rate);
         player.leftover = static_cast<std::uint32_t>(points % rate);
         const int fall = longest_fall(player.field);
-        player.field.drop();
+        // The field after the last step's drop is the probe's.
+        if (step + 1 < chain_steps) player.field.drop();
         const std::uint32_t frames = timing_.vanish_frames +
                                      timing_.chain_fall_frames_per_row * static_cast<std::uint32_t>(fall) +
                                      (fall > 0 ? timing_.chain_landing_frames : 0);
-        if (steps_before < kMaxChainSteps) events.chain_step_frames[steps_before] = frames;
+        if (step < kMaxChainSteps) events.chain_step_frames[step] = frames;
         events.chain_frames += frames;
         step_frame += frames;
     }
+    player.field = probe;
     events.chain = calculator.into_result();
     player.score += events.chain.score + events.all_clear_bonus;
     events.all_clear = player.field.is_all_clear();
@@ -272,9 +306,18 @@
         frame_ = player.event_frame;
         if (player.phase == TurnPhase::Decide) return;
         PlayerEvents& events = outcome.players[p];
+        // With no event of the other player in this frame, nothing can come between p's own: they
+        // run on in one pass, up to the settling when the fall takes no frames.
+        const bool alone = players_[1 - p].event_frame != frame_;
         switch (player.phase) {
-            case TurnPhase::Commit: commit(p, events); break;
-            case TurnPhase::Fall: fall(p, events); break;
+            case TurnPhase::Commit:
+                commit(p, events);
+                if (!alone) break;
+                [[fallthrough]];
+            case TurnPhase::Fall:
+                fall(p, events);
+                if (!alone || player.event_frame != frame_) break;
+                [[fallthrough]];
             case TurnPhase::Settle: settle(p, events); break;
             case TurnPhase::Decide: break;
         }
